The import tests never check what a code page chosen on the screen does when one table names its own code page and the other names none. A choice applied to both tables would garble the accented names of a correctly marked family table, and no test would notice. Please cover that situation for Windows-1252 and for 850, with the guardian's name and city and the instalment shown in the grid. The fixture tests that set import options beyond the two tick boxes should also verify the source folder, as the other fixture runs do.

The fixture's `run` helper takes two flags and a monitor. It resolves the folder with `importSourceFolder`, expects it to equal `source`, and passes only `{guardians, booklets}` to `runPreviousImport`. A test that needs a code page or the `ending` callback therefore cannot use it. Two places bypass the helper for that reason: the loop that passes `c.codePage`, and the loop that builds a full `PreviousImportOptions` with `ending`.

Both of those places declare a `QString error`, hand it to `importSourceFolder` and then ignore it. If the folder were not found, the function would return an empty path with its reason in `error`, and the import would go on with that empty path. The test would then probably fail on `r.ok` or `r.cancelled`, and the reason held in `error` would be lost. The helper already reports this properly through its `EXPECT_EQ`, so these two places should go through it as well.

The larger gap is in what the tests cover. `PreviousImportOptions` describes `codePage` as the code page of the tables that name none, so a table with its own mark must ignore the choice. The loop over `c.codePage` runs with guardians only and looks at one family table, so it says nothing about a folder where one table is marked and the other is not. That mixture is realistic, because a spreadsheet that saves one of the two files writes no mark.

I give `run` a second form that takes the whole options structure, and the form with two flags delegates to it. The alternative is to append a code page parameter after the monitor, but then the test that needs `ending` would still have to call `runPreviousImport` directly, or the helper would need yet another parameter. Taking `PreviousImportOptions` covers both with one signature. The calls that pass two booleans keep their meaning, and overload resolution stays clear because neither a braced list of three values nor a `PreviousImportOptions` object converts to `bool`.

The new test keeps the marked family table that the fixture writes and replaces the instalment table with one row whose student code is "JOÃO", encoded in 850. Clearing the byte at offset 29 removes its language driver mark. With "windows-1252" chosen, the grid must show "JOÇO", because the byte that 850 reads as "Ã" is "Ç" in Windows-1252. With "IBM850" chosen, it must show "JOÃO". In both cases the guardian must read "JOSÉ NOVO" with the city "SÃO PAULO". If the choice leaked into the marked table, Windows-1252 would turn the city into "SÇO PAULO", and the comparison would fail. Under the present lines no test makes that comparison.

Only guardians are imported in this test. A student code such as "JOÃO" names no student, so importing the booklets would only add refusals or skipped rows that have nothing to do with the code page. The instalment table is still read for the grid, and `shown` is therefore enough to see how its text was decoded. The guardian's name is set back to "ANTIGO" before each case, so the second case cannot pass on the name that the first one left behind.

Two more results are worth pinning down. Neither case may ask a question, since a chosen code page settles the doubt that "JOÃO" would otherwise raise. No note may name the family table either, because `notes` is for tables that name no code page. I do not assert whether the unmarked instalment table leaves a note when the code page was chosen, because I would have to check that in the import itself.

One comment also needs correcting. The loop over `c.codePage` calls the code page name the fourth option, but in `{true, false, c.codePage}` it is the third, and the fourth member of the structure is `ending`. The helper's own comment changes too, since it describes only the two flags. The import itself is untouched, and the existing checks in both loops keep their expectations.

@@ -146,13 +146,17 @@
     return out;
   }
   // Resolves the folder through ORIGEM.txt exactly as the program does and expects it to be the
-  // folder SetUp wrote. The two flags are passed as the options for importing guardians and
-  // booklets.
-  PreviousImportResult run(bool guardians, bool booklets, const TransferMonitor& m = {}) {
+  // folder SetUp wrote, then runs the import with the options as given.
+  PreviousImportResult run(const PreviousImportOptions& options, const TransferMonitor& m) {
     QString error;
     const QString folder = importSourceFolder(tdb.dir(), &error);
     EXPECT_EQ(folder, source) << error.toStdString();
-    return runPreviousImport(tdb.db(), folder, {guardians, booklets}, m);
+    return runPreviousImport(tdb.db(), folder, options, m);
+  }
+  // The same with only the two flags for importing guardians and booklets, every other option at
+  // its default.
+  PreviousImportResult run(bool guardians, bool booklets, const TransferMonitor& m = {}) {
+    return run({guardians, booklets}, m);
   }
   // Every test of this fixture gets its own database, seeded with the one "ANTIGO" guardian by
   // fillGuardian.
@@ -301,10 +305,8 @@
       return c.answer;
     };
     m.message = [&](const QString& t) { messages << t; };
-    QString error;
-    // The fourth option is the code page name. An empty name lets the import detect it and ask.
-    const PreviousImportResult r =
-        runPreviousImport(tdb.db(), importSourceFolder(tdb.dir(), &error), {true, false, c.codePage}, m);
+    // The third option is the code page name. An empty name lets the import detect it and ask.
+    const PreviousImportResult r = run({true, false, c.codePage}, m);
     EXPECT_EQ(r.ok, c.written) << c.what << ": " << r.error.toStdString();
     EXPECT_EQ(r.cancelled, !c.written) << c.what;
     ASSERT_EQ(questions.size(), c.questions) << c.what;
@@ -619,6 +621,40 @@
   }
 }
 
+// A code page chosen on the screen is for the tables that name none. The families keep the mark
+// for 850 that SetUp gave them; only the instalments lose theirs.
+TEST_F(PreviousImportTest, AChosenCodePageReadsOnlyTheTableThatNamesNone) {
+  const QString parcel = QDir(source).filePath("parcel.dbf");
+  ASSERT_TRUE(uxa::dbase::writeTable(parcel, kParcel,
+                                     {{"JOÃO", "1003", 20, "10", 80.0, 0.0, QDate(2010, 3, 10), QVariant(), QVariant()}},
+                                     "LDID/2"));
+  patchFile(parcel, 29, QByteArray(1, '\0'));
+  struct Case {
+    QString codePage;
+    const char* student;  // the instalment's student code as the grid shows it
+  } cases[] = {{"windows-1252", "JOÇO"}, {"IBM850", "JOÃO"}};
+  for (const Case& c : cases) {
+    const std::string what = c.codePage.toStdString();
+    // Each case must write the name itself, not find the one the case before it left.
+    ASSERT_TRUE(uxa::test::exec(tdb.db(), "UPDATE UXADRES SET RESNOMPAI = 'ANTIGO', RESDESCID = NULL", {}, nullptr));
+    QStringList questions;
+    TransferMonitor m;
+    m.ask = [&](const QString& q) {
+      questions << q;
+      return true;
+    };
+    const PreviousImportResult r = run({true, false, c.codePage}, m);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << what;
+    EXPECT_EQ(rows("SELECT RESNOMPAI, RESDESCID FROM UXADRES WHERE RESNUMCOD = '00007'"),
+              QStringList{"JOSÉ NOVO|SÃO PAULO"})
+        << what;
+    ASSERT_EQ(r.shown.rows.size(), 1) << what;
+    EXPECT_EQ(r.shown.rows[0].value(0).toString(), QString::fromUtf8(c.student)) << what;
+    EXPECT_TRUE(r.notes.filter(QStringLiteral("cadfam"), Qt::CaseInsensitive).isEmpty()) << what;
+  }
+}
+
 // Needs a server it can stop: the test is skipped when none is installed. The server is stopped
 // after the tables are written and before the import runs.
 TEST(PreviousImportLostServer, TheImportSaysTheConnectionWasLost) {
@@ -720,8 +756,7 @@
     int calls = 0;
     // The progress callback returns false on its second call, after one family has been written.
     m.progress = [&](double) { return ++calls < 2; };
-    QString error;
-    const PreviousImportResult r = runPreviousImport(tdb.db(), importSourceFolder(tdb.dir(), &error), options, m);
+    const PreviousImportResult r = run(options, m);
     EXPECT_TRUE(r.cancelled) << c.what;
     EXPECT_EQ(r.guardians.written, 1) << c.what;
     // Another desktop sees nothing of it.
